The sample driver walkthrough compares the bytes of the resident copy once, at the very end, when the installer has already written its settings into memory. A copy that goes resident with wrong bytes, or that the second run alters, can therefore be covered up by the installer. Free memory is also not compared directly after the installer, or after the last run from the unedited file.

Please have the walkthrough check the resident copy's bytes after the first run, the second run and the installer, and free memory at those two missing points. The existing checks should stay as they are.

The walkthrough runs a batch of DOS programs and inspects the files they leave behind. The resident copy is dumped once, into RES60.BIN, after the run that writes ORIGINAL.TXT. That dump is compared with driverImage(resident), where resident is the edited description with its activeColors set to edited.colors. By then the driver has been loaded, run a second time, edited by ADIINST and run twice more, so one comparison has to speak for five runs.

The weakness is that the installer writes to the very copy being checked. Suppose the first run leaves a wrong byte in the active colour table. The installer then replaces that table, and RES60.BIN matches the expected image. With the present lines the byte comparison passes; with a dump taken straight after the first run, it fails there. ADIINFO also runs after the first run and may notice some differences, but it probably compares settings rather than all the bytes of the image, so I don't want to depend on it for this.

Free memory has a smaller gap of the same sort. MEM1.TXT provides the reference line, and the reports after the second and third runs are compared with it. There is no report between the installer and the third run, nor after the run of the unedited file. If that last run wrongly took another 4 KB, the present checks on free memory would not see it, because MEM4.TXT is written earlier. A MEM5.TXT written after it would show a different line and fail against installed.

I add the dumps with DUMPRES, which the batch already uses with the argument 60, and name them RES1.BIN, RES2.BIN and RES3.BIN to match the numbers of the EXIT and MEM files. RES60.BIN keeps its name, its place after the last run and its check. I could move that single dump to an earlier point, but then the runs that follow the installer would go unchecked. Keeping it at the end and adding dumps before it covers both.

The expected contents follow from descriptions that are already available. After the first and second runs, the image should be that of residentSampleDriver(), including its own active colour table, since the installer has not run yet. After the installer it should equal the image built from resident, the same value the final check uses. If RES3.BIN matches and RES60.BIN does not, the fault lies somewhere after the installer; if RES3.BIN already differs, it lies at the installer or before it. That narrows a failure in a way the single comparison cannot.

The order of commands in the batch matters. Each driver or installer run goes through TESTRUN, which leaves EXIT.TXT to be renamed, so I place MEM and DUMPRES after the rename and never between a run and its rename. DUMPRES is called directly, as it is today, so it adds no exit code file to handle. On the first two dumps MEM comes first, and I keep the same order after the installer, so the free memory reports are taken under the same conditions at each of these points.

For the checks, three dumps differ only in the file name, the label and the expected description, so a small table with a loop reads better than three nearly identical calls. The table holds a reference to the description, which is safe because loaded and resident outlive the loop. The two free memory checks are single calls beside the existing ones, compared with the same installed line. The existing labels do not change, and each new label names the run it follows, so a failure points to its step.

The comment above the session case describes the numbered files, so it has to explain the new dumps as well. There is deliberately no dump between the third run and the run of the unedited file: the final one covers both, and a fault in either would still show, only without telling the two apart. That seems a fair trade for a shorter batch, since both runs are expected to report the copy already in memory and install nothing.

@@ -55,6 +55,8 @@
 }
 
 // Each run of a program records its exit code as EXITn.TXT; MEMn.TXT is MEM's report after it.
+// RES1.BIN to RES3.BIN are dumps of the resident copy after the first run, the second run and
+// the installer; RES60.BIN is the dump after the last run.
 SessionCase sampleCase() {
   SessionCase session;
   // The distribution zip is unpacked into the session folder (tests/dos/run.sh): the walkthrough
@@ -73,11 +75,15 @@
              "C:\\TESTRUN.COM C:\\BIN\\ADIINFO.COM > INFO1.TXT\r\n"
              "ren EXIT.TXT EXITI1.TXT\r\n"
              "MEM > MEM1.TXT\r\n"
+             "C:\\DUMPRES.COM 60 > RES1.BIN\r\n"
              "C:\\TESTRUN.COM MXDRVR.COM > AGAIN.TXT\r\n"
              "ren EXIT.TXT EXIT2.TXT\r\n"
              "MEM > MEM2.TXT\r\n"
+             "C:\\DUMPRES.COM 60 > RES2.BIN\r\n"
              "C:\\TESTRUN.COM C:\\BIN\\ADIINST.COM < IN.TXT > EDIT.TXT\r\n"
              "ren EXIT.TXT EXIT3.TXT\r\n"
+             "MEM > MEM3.TXT\r\n"
+             "C:\\DUMPRES.COM 60 > RES3.BIN\r\n"
              "C:\\TESTRUN.COM MXDRVR.COM > EDITED.TXT\r\n"
              "ren EXIT.TXT EXIT4.TXT\r\n"
              "C:\\TESTRUN.COM C:\\BIN\\ADIINFO.COM > INFO2.TXT\r\n"
@@ -89,6 +95,7 @@
              "ren EXIT.TXT EXITI3.TXT\r\n"
              "C:\\TESTRUN.COM MXDRVR.COM > ORIGINAL.TXT\r\n"
              "ren EXIT.TXT EXIT5.TXT\r\n"
+             "MEM > MEM5.TXT\r\n"
              "C:\\DUMPRES.COM 60 > RES60.BIN\r\n"
              "cd \\\r\n";
   };
@@ -108,7 +115,10 @@
     if (before.empty() || installed.empty()) result.fail("MEM reported no free memory");
     if (before == installed) result.fail("free memory unchanged by going resident: " + before);
     result.expectEqual("free memory after the second run", freeMemoryLine(file("MEM2.TXT")), installed);
+    result.expectEqual("free memory after the installer", freeMemoryLine(file("MEM3.TXT")), installed);
     result.expectEqual("free memory after the third run", freeMemoryLine(file("MEM4.TXT")), installed);
+    result.expectEqual("free memory after the run of the unedited file",
+                       freeMemoryLine(file("MEM5.TXT")), installed);
 
     result.expectEqual("installer: exit code", file("EXIT3.TXT"), "0");
     std::string edit = file("EDIT.TXT");
@@ -157,6 +167,26 @@
     resident.activeColors = edited.colors;
     result.expectBytes("resident copy at vector 60", readFile(folderPath + "/RES60.BIN"),
                        driverImage(resident));
+
+    // The dumps before that one: the first run leaves the copy as the file has it, with the
+    // file's own active colour table, and the second run, which installs nothing, keeps it so.
+    // Right after the installer the copy is already what the last dump shows. Checked one by
+    // one, since the installer writes over settings that were wrong before it.
+    DriverDescription loaded = residentSampleDriver();
+    const struct {
+      const char* after;
+      const char* dump;
+      const DriverDescription& contents;
+    } earlierDumps[] = {
+        {"first run", "RES1.BIN", loaded},
+        {"second run", "RES2.BIN", loaded},
+        {"installer", "RES3.BIN", resident},
+    };
+    for (const auto& earlier : earlierDumps) {
+      result.expectBytes(std::string("resident copy after the ") + earlier.after,
+                         readFile(folderPath + "/" + earlier.dump),
+                         driverImage(earlier.contents));
+    }
   };
   return session;
 }
